The `peak_MB` figure is meant to say how much resident memory one page adds. Where the system refuses to reset the process's memory peak, it includes the peak of whatever ran earlier, and where the memory status cannot be read it says 0. Both look like real measurements and spoil the comparison. Report `peak_MB` only when it was really measured, and keep timing the page regardless.

`peakMegabytes` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident set. It then reads `VmRSS`, runs `Work` and returns `VmHWM` minus that first value. The result of the write is never examined. The comment says that the peak is reset "where the system allows it", but nothing handles the case where it does not. `VmHWM` is then the highest resident set since the process started, and the difference is credited to the page. The `status` lambda has a similar flaw: it returns 0.0 when the key is not found, which cannot be told apart from a measured value.

Suppose an earlier step peaked at 900 MB, 300 MB is resident when the measurement starts, and the page itself rises to 350 MB. With a working reset, the present code gives 350 − 300 = 50, which is right. With a refused reset it gives 900 − 300 = 600, which describes the earlier step. If `/proc/self/status` cannot be read at all, it gives 0 − 0 = 0, as if the page needed no memory. In the new code the first case still gives 50, and the other two give no value, so `peak_MB` is absent from that row.

I want the function to return `std::optional<double>` rather than a special number. Zero is a possible measurement, and a negative or NaN value would still be printed as a counter by `measure`. Subtracting the old `VmHWM` instead of `VmRSS` is no remedy either, because a page that stays under the earlier peak would then show 0. Sampling the resident set from a second thread would work without the reset, but it could miss short peaks and would disturb the run being measured. Leaving the figure out is the honest answer.

The check on the reset needs some care, because `std::ofstream` buffers its output. Testing the stream straight after `<<` would catch a file that cannot be opened, but not a kernel that rejects the value when it is written. I therefore flush first and then ask `good()`, which covers both failures. `Work` has to run whether or not the reset succeeded: `measure` uses that call as the run before the timing loop, and skipping it on some systems would change what the first timed iteration includes. The timing loop itself stays as it is.

The description of the reported figures should mention the condition, since a row may now lack `peak_MB`. Anyone who reads the counter from the benchmark's output has to accept its absence on such systems. Where the reset works and both status lines are present, the arithmetic is unchanged. A check of this should cover a system with a writable `clear_refs`, where the counter appears, and one where the write fails, where the counter is missing but the page is still run and timed.

@@ -5,7 +5,7 @@
 // the export turns it, the file written whole and renamed into place). Both pages are rendered
 // and compared before timing. The export without compression (rewritten through qpdf) is timed
 // beside the compressed one. Each reports milliseconds per page, the peak memory one page adds
-// (resident set, "peak_MB") and the file's size.
+// (resident set, "peak_MB"; left out where the system cannot measure it) and the file's size.
 #include "drawing_manager/frm_print_qr_a_port.h"
 #include "foundation/draw_primitives.h"
 #include "takeoff_model/adv_draw_list_os.h"
@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,25 +111,33 @@
 }
 
 // The resident set's peak while Work runs, over what was resident before, in megabytes. The peak
-// is reset first where the system allows it.
-double peakMegabytes(const std::function<void()>& Work)
-{
-    const auto status = [](const char* key) {
+// is reset first; where the system does not allow that, it would be the peak of anything run
+// earlier, so there is no value then, nor where the status cannot be read. Work runs in any case.
+std::optional<double> peakMegabytes(const std::function<void()>& Work)
+{
+    const auto status = [](const char* key) -> std::optional<double> {
         std::ifstream in("/proc/self/status");
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind(key, 0) == 0)
                 return std::atof(line.c_str() + std::string(key).size()) / 1024;
         }
-        return 0.0;
+        return std::nullopt;
     };
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
-    const double before = status("VmRSS:");
+    bool peakReset = false;
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        // The system refuses the value only when it is written out.
+        refs.flush();
+        peakReset = refs.good();
+    }
+    const std::optional<double> before = status("VmRSS:");
     Work();
-    return status("VmHWM:") - before;
+    const std::optional<double> peak = status("VmHWM:");
+    if (!peakReset || !before || !peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 // The engine with the cells, its painter and printer, exporting through the Qt report page.
@@ -319,7 +328,9 @@
 
 template <typename Job> void measure(benchmark::State& state, Job& job)
 {
-    state.counters["peak_MB"] = peakMegabytes([&] { job.run(); });
+    const std::optional<double> peak = peakMegabytes([&] { job.run(); });
+    if (peak)
+        state.counters["peak_MB"] = *peak;
     for (auto _ : state)
         job.run();
 }
